The layout table test promises that swapped pairs are involutions and one-way entries are not, but it skips all eight characters it calls one-way and asserts nothing about their way back. Four of them, the two brackets and small х and ъ, do come back and are misfiled. Please make the tests check what the return trip gives: which layout entries survive two passes and which end elsewhere. Do the same for Latin text taken to Russian and back, where Jo and x return in another spelling. Only the tests should change, and every current check should stay.

The test PairsAreInvolutionsAndOneWayEntriesAreNot makes two claims, and its body checks only the first. For each of the 256 bytes it decodes the character, and if the oneWay string contains that character the loop continues before reaching any assertion about t[t[b]]. So the second half of the name, that one-way entries are not involutions, is never tested. The entries contribute to the changed count and to nothing else.

Once I ask what the missing assertion should say, a second fault appears: the oneWay string is wrong. It holds eight characters: both brackets, the backtick, the tilde, and х, Х, ъ, Ъ. The neighbouring cases show "[]" becoming "хъ" and "хХъЪ" becoming "[[]]". Small х therefore goes to the opening bracket and the opening bracket goes to small х, which is an ordinary swapped pair. The same holds for ъ and the closing bracket.

The truly one-way entries are the other four. Capital Х goes to the opening bracket, which leads back to small х, and capital Ъ behaves the same way with the closing bracket. The backtick and the tilde become ё and Ё, and the case "ёЁ" shows that those letters map to themselves. None of these four gets back to where it started.

Two bytes show the difference. The opening bracket is 91, small х is 245 and capital Х is 213 in Windows-1251. For b = 91 the table gives 245 and then 91 again, yet the present loop skips it. With a corrected string the loop compares 91 with 91 and passes. For b = 213 the table gives 91 and then 245; the present loop skips that too, while the new branch requires 245 to differ from 213.

Simply putting EXPECT_NE in front of the existing continue would not work, because the assertion would fail for the four characters that do return. Dropping the skip altogether would fail for the four that do not. The string has to shrink to the backtick, the tilde, Х and Ъ, and then the loop can take one of two branches, so that each byte gets exactly one assertion about its return. I do not need a separate check that a one-way entry changes at all: if t[b] equalled b, then t[t[b]] would equal b as well, and EXPECT_NE would already fail.

The count at the end is numerically right but is explained by the same misclassification. It reads 2 * (26 * 2 + 8) + 8, which is 128. With the brackets counted among the swapped punctuation it becomes 2 * (26 * 2 + 10) + 4, which is again 128. The check is as strict as before, and its comment now agrees with the string above it. The comment over the bracket cases, which calls all of х, Х, ъ and Ъ one-way, needs the same correction.

I should be fair about what this buys. The forward cases already pin the targets of all eight characters, so a wrong target would probably be caught there today. What is missing is a test that states the consequence, namely which text a user can bring back by converting it a second time. The present test claims to state that, and a reader who trusts its oneWay string learns something false about the brackets.

The table loop speaks in byte numbers, so I also want the same property at the level of whole lines. fixWrongLayout sends a line through this table in one pass, so calling it twice is the natural way to express a return trip. A parameterised suite fits the file: the Pair struct can hold the text and the result of two passes, and byIndex can name the cases without any change. I prefer this to a third member in Pair, which would touch tables that have no use for it.

The double-pass cases cover each kind of entry. Mixed text such as "ghbdtn мир" returns unchanged, and so do "[]" and "хъ". "ХЪ" becomes "[]" and then "хъ", so the capitals are lost. The backtick and tilde become "ёЁ" and stay there. A character outside the code page becomes a question mark, which a second pass leaves alone, so "中x" goes to "?ч" and ends as "?x".

Transliteration has the same gap in one direction. The round-trip assertions there all start from Russian, with latinToRussian applied to the result of russianToLatin, and the two named limits, "схема" and "район", start from Russian as well. Nothing says what happens to Latin text that goes to Russian and back. That trip loses information too, because a letter may have two Latin spellings while russianToLatin works one character at a time and writes one of them.

"Jo" and "Yo" both read as Ё, and the Russian cases show Ё written as "Yo", so "Jo" comes back as "Yo". Likewise x reads as х, as in "xleb", while "Эх, юла!" shows х written as h, so "xolm" comes back as "holm". Spellings that russianToLatin itself produces, such as "ob#yom", should come back exactly. I pin each single direction in its own table as well, so that a failing return trip can be traced to the half that broke.

I choose the Latin examples narrowly. Each expected text should follow from mappings that the tests already establish, so I stay with letters whose spelling appears in the Russian cases or follows from the existing round trips. I would rather have a few certain examples than a whole alphabet with guessed values. The streamed p.in in the loop identifies the failing spelling, in the same way that word does in the Russian loop.

All of this stays in the tests; the table and the three conversion functions keep their behaviour. The existing cases and their expected results remain, and the involution check covers four more bytes than before. What the tests should pin down afterwards is simple: swapped pairs return, the four one-way entries do not, and an alternative Latin spelling settles on the standard one.

@@ -33,9 +33,11 @@
     { "zxcvbnm,.", "ячсмитьбю" },
     { "<>:\"", "БЮЖЭ" },
     { "БЮЖЭ", "<>:\"" },
-    // One-way keys: х, Х, ъ, Ъ go to the bracket keys, the brackets to the small letters.
+    // The brackets pair with the small letters; the capitals go to the same brackets, one way.
     { "[]", "хъ" },
+    { "хъ", "[]" },
     { "хХъЪ", "[[]]" },
+    // One-way as well: ё and Ё stay as they are.
     { "`~", "ёЁ" },
     { "ёЁ", "ёЁ" },
     { "{}0123456789-=!@#", "{}0123456789-=!@#" },
@@ -47,21 +49,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLayoutTest, testing::ValuesIn(kLayoutCases), byIndex);
 
+// Here "out" is the result of two passes: a swapped pair comes back, a one-way entry ends
+// at another character.
+class WrongLayoutTwiceTest : public testing::TestWithParam<Pair> { };
+
+TEST_P(WrongLayoutTwiceTest, PairsComeBackOneWayEntriesDoNot)
+{
+    EXPECT_EQ(fixWrongLayout(fixWrongLayout(U(GetParam().in))), U(GetParam().out));
+}
+
+const Pair kLayoutTwiceCases[] = {
+    { "ghbdtn мир", "ghbdtn мир" },
+    { "ЙЦУКЕН;'", "ЙЦУКЕН;'" },
+    { "<>:\"", "<>:\"" },
+    { "[]", "[]" },
+    { "хъ", "хъ" },
+    // The capitals come back small.
+    { "ХЪ", "хъ" },
+    // Once a letter, always a letter.
+    { "`~", "ёЁ" },
+    // Neither pass changes these.
+    { "ёЁ{}0123456789-=", "ёЁ{}0123456789-=" },
+    // A character lost to "?" stays lost.
+    { "中x", "?x" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongLayoutTwiceTest, testing::ValuesIn(kLayoutTwiceCases), byIndex);
+
 TEST(WrongLayoutTable, PairsAreInvolutionsAndOneWayEntriesAreNot)
 {
     const auto& t = wrongLayoutTable();
-    const QString oneWay = U("[]`~хХъЪ");
+    // "`" and "~" end at ё and Ё, which map to themselves; Х and Ъ end at the brackets, which
+    // lead back to the small letters.
+    const QString oneWay = U("`~ХЪ");
     int changed = 0;
     for (int b = 0; b < 256; ++b) {
         if (t[b] != b)
             ++changed;
         const QChar c = qvr::decodeWindows1251(QByteArray(1, char(b))).front();
-        if (oneWay.contains(c))
-            continue;
-        EXPECT_EQ(t[t[b]], b) << "byte " << b;
+        if (oneWay.contains(c)) {
+            EXPECT_NE(t[t[b]], b) << "byte " << b;
+        } else {
+            EXPECT_EQ(t[t[b]], b) << "byte " << b;
+        }
     }
-    // 26 letters in both cases and 8 punctuation keys, each way, plus 8 one-way entries.
-    EXPECT_EQ(changed, 2 * (26 * 2 + 8) + 8);
+    // 26 letters in both cases and 10 punctuation characters (the brackets among them), each way,
+    // plus 4 one-way entries.
+    EXPECT_EQ(changed, 2 * (26 * 2 + 10) + 4);
 }
 
 class LatinToRussianTest : public testing::TestWithParam<Pair> { };
@@ -80,6 +114,9 @@
     { "Shhi", "Щи" },
     { "shhSHH", "щСХХ" },
     { "Yozhik yula", "Ёжик юла" },
+    // Two spellings of one letter.
+    { "Jo Yo", "Ё Ё" },
+    { "xolm", "холм" },
     { "chajka", "чайка" },
     { "xleb", "хлеб" },
     { "s#ezd", "съезд" },
@@ -103,6 +140,8 @@
     { "ЁЖИК", "YoZhIK" },
     { "объём", "ob#yom" },
     { "цыплёнок", "cyplyonok" },
+    // One spelling per letter: Yo and not Jo, h and not x.
+    { "Ё холм", "Yo holm" },
     { "ЪЬ", "ЪЬ" },
     { "Эх, юла!", "Jeh, yula!" },
     { "Latin 12", "Latin 12" },
@@ -119,4 +158,20 @@
     EXPECT_EQ(latinToRussian(russianToLatin(U("район"))), U("раён"));
 }
 
+TEST(Transliteration, LatinComesBackInTheStandardSpelling)
+{
+    const Pair spellings[] = {
+        // Spelled the way russianToLatin writes it: nothing changes.
+        { "Shhi", "Shhi" },
+        { "Yo", "Yo" },
+        { "yula", "yula" },
+        { "ob#yom", "ob#yom" },
+        // The other spelling of a letter is not kept.
+        { "Jo", "Yo" },
+        { "xolm", "holm" },
+    };
+    for (const Pair& p : spellings)
+        EXPECT_EQ(russianToLatin(latinToRussian(U(p.in))), U(p.out)) << p.in;
+}
+
 } // namespace
